The routine tests have no case for `WaitWhile`, the wait that holds a routine for as long as a condition stays true. If its sense were reversed, or if it outlived its owner, the tests would still pass. Please cover it:

- it holds while the condition is true and resumes on the next tick after it clears;
- it does not wait at all when the condition is already false;
- it works while the time scale is zero;
- it never resumes after being stopped through its handle, or after its owner is disabled, deactivated or destroyed.

The existing checks should stay as they are.

The engine offers two condition waits. `WaitUntil` suspends until its callable returns true, and `WaitWhile` suspends until its callable returns false. Both go through the same suspend function, and `WaitWhile` differs by an invert flag and by a negated readiness check. Each of these is easy to get backwards, and no test in this file would notice, so I want cases that depend on both.

The owner test has a related gap. In each of its three cases it starts one `GameWait` of 0.05 s, then disables, deactivates or destroys the owner, runs three frames and expects an empty log. That shows a timed wait does not survive its owner, but a condition wait is released by a change of state and not by the clock. It also calls back into a callable stored in the suspended coroutine, so a routine that wrongly stayed scheduled would be worse here than a late log entry. The loop is already the right place to check this, so I start a second routine beside the timed one.

I need a sample routine that waits while a flag is true and then logs a word. A free coroutine called `HoldWhile`, next to `RealWait` and `Child`, suits this better than a lambda in each test. It takes the flag by reference, so the callable reads the current value at every check, and no closure object has to be kept alive in each test. A copy of the flag would be wrong, because a routine started with true would then hold for ever.

The flag has to live as long as any routine that may read it. A local inside the owner loop would be a trap: if a routine did survive its owner and was still held when the pass ended, the next pass would have it reading a dead variable, and a clean failure would turn into undefined behaviour. I therefore make `busy` a member of the fixture beside `log`, which has the same lifetime requirement. It defaults to false, and the tests that want a held routine set it to true first.

The basic case sets `busy` to true, starts the routine and runs three frames. The log must still be empty and the handle must still be running. Then `busy` becomes false, and one frame must give exactly "clear" with no active routines left. If the sense of the wait were reversed, "clear" would appear too early and the first check would fail. The opposite start also matters: with `busy` false, the log must hold "clear" straight after `StartRoutine`, before any tick. That pins the readiness check separately from the check the scheduler makes each frame.

For the time scale I start a held routine and a `GameWait` of 0.05 s together, then set the scale to 0. Three frames of 0.1 s leave the log empty, since game time stands still and `busy` is true. After `busy` turns false, one more frame must give only "clear". The timed routine acts as a control: if game time were moving, "game" would be in the log after the first frame. Without it, the test would pass even if the scale had no effect.

Stopping needs the flag to be cleared after the stop, otherwise an empty log proves nothing. In the owner loop, today's lines can only log "game" if a routine survives. With the second routine, case 0 starts the timed one, sets `busy` to true, starts the held one, disables the component and then sets `busy` to false, so a surviving condition wait would log "clear" within the three frames. The present expectation of an empty log covers both routines without being altered. The test for `StopRoutine` follows the same order, and it asks whether the handle is running only after two frames, so it does not depend on exactly when the scheduler retires the task.

I leave the `WaitUntil` test as it is, because its local `ready` flag is used by a single routine and outlives it. Nothing in the engine has to change, since these cases only pin behaviour that its interface already promises.

@@ -20,6 +20,7 @@
     Engine engine;
     Host* host = nullptr;
     std::vector<std::string> log;
+    bool busy = false; // the condition of HoldWhile; a member, so that it outlives each routine's use
     void SetUp() override { host = engine.CreateObject("host")->AddComponent<Host>(); }
     void Frames(int n, float dt = 0.1f) {
         for (int i = 0; i < n; ++i)
@@ -47,6 +48,12 @@
 Routine RealWait(std::vector<std::string>& log, float s) {
     co_await WaitRealtime(s);
     log.push_back("real");
+}
+
+// Takes the flag by reference, so that every check reads its current value.
+Routine HoldWhile(std::vector<std::string>& log, const bool& busy) {
+    co_await WaitWhile([&busy] { return busy; });
+    log.push_back("clear");
 }
 
 Routine Child(std::vector<std::string>& log) {
@@ -112,6 +119,46 @@
     EXPECT_EQ(log.back(), "ready");
 }
 
+TEST_F(RoutineTest, WaitWhileHoldsUntilItsConditionClears) {
+    busy = true;
+    RoutineHandle held = host->StartRoutine(HoldWhile(log, busy));
+    Frames(3);
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(engine.Routines().IsRunning(held));
+    busy = false;
+    Frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"clear"}));
+    EXPECT_EQ(engine.Routines().ActiveCount(), 0u);
+}
+
+TEST_F(RoutineTest, WaitWhileDoesNotWaitWhenAlreadyClear) {
+    host->StartRoutine(HoldWhile(log, busy));
+    EXPECT_EQ(log, (std::vector<std::string>{"clear"})) << "no tick is needed";
+}
+
+TEST_F(RoutineTest, WaitWhileResumesAtTimeScaleZero) {
+    busy = true;
+    host->StartRoutine(HoldWhile(log, busy));
+    // The timed routine shows that game time really stands still.
+    host->StartRoutine(GameWait(log, 0.05f));
+    Time::SetTimeScale(0);
+    Frames(3);
+    EXPECT_TRUE(log.empty());
+    busy = false;
+    Frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"clear"}));
+}
+
+TEST_F(RoutineTest, StoppedWaitWhileIsNotResumed) {
+    busy = true;
+    RoutineHandle held = host->StartRoutine(HoldWhile(log, busy));
+    host->StopRoutine(held);
+    busy = false;
+    Frames(2);
+    EXPECT_TRUE(log.empty());
+    EXPECT_FALSE(engine.Routines().IsRunning(held));
+}
+
 TEST_F(RoutineTest, StoppedWhenOwnerIsDisabledDeactivatedOrDestroyed) {
     for (int how = 0; how < 3; ++how) {
         auto* h = engine.CreateObject("h")->AddComponent<Host>();
@@ -119,9 +166,13 @@
         // The wait of 0.05 s is shorter than one frame, so a routine that survived would have
         // written to the log by the check.
         h->StartRoutine(GameWait(log, 0.05f));
+        busy = true;
+        h->StartRoutine(HoldWhile(log, busy));
         if (how == 0) h->SetEnabled(false);
         if (how == 1) h->Object().SetActive(false);
         if (how == 2) engine.DestroyImmediate(&h->Object());
+        // Cleared only after the stop, so that a surviving condition wait would be released.
+        busy = false;
         Frames(3);
         EXPECT_TRUE(log.empty()) << "case " << how;
     }
